The size contract check can accept a block whose member list is broken. A member that names a virtual element past the end of the table silently counts as 1 by 1. A block that lists fewer members than its row template's size reads is still evaluated, so the outcome rests on a size no member has. Both faults should be reported in their own words, naming the block and what is wrong with its list, in place of a size comparison. Otherwise a bad fold can pass, or fail with a misleading size. Blocks with sound lists must get the results they get today.

The check walks the table from record 2, turns each member terminal into an element id, and gathers the members' sizes before it looks up the block's template. If the template has rows, those sizes go straight into an `ExprScope`, and the width and height expressions are evaluated over them. Nothing between `table.at(n)` and the evaluation asks whether the member list makes sense, so the check trusts the list as much as the fold that produced it.

The first gap comes from the netlist helpers. `elementWidth` and `elementHeight` are documented to give 1.0 both for a real element and for a virtual number outside the table. That default is reasonable for layout code, but here it hides exactly the sort of fault the check should expose. A member id that points past the last record looks like a lamp or a resistor, and the block around it is then judged by that size.

The second gap is in the branch for templates with rows. `scope.memberW` and `scope.memberH` hold one entry per listed member, while the expressions read members by number. If the width reads W2 and the list has one member, there is no value to read. I would have to check what `evaluate` does in that case; it may use some default or read out of range. Either way, the resulting number says nothing about the block.

Take a template with rows whose width is W1 plus W2 and whose height is the larger of H1 and H2. In a table of four records, 拟组件3 has this template, lists 拟组件9 and a lamp, and is stored as 2 by 1. Under the present lines both members measure 1 by 1, the template gives 2 by 1, and the block passes although 拟组件9 does not exist. Under the new lines `virtualElementNumber` gives 9, which is greater than 4, so the message says that member 拟组件9 is not in the table. If the same block lists only the lamp, the scope holds one width while the template needs two. The new message then says that it lists 1 of the 2 members its template size reads.

For short lists, I considered filling the scope with 1 by 1 entries, because `templateScope` does that when drawing. It would make the evaluation well defined, but a block that has lost a member could still pass whenever the missing one happened to count as a single cell. This is a test helper, so naming the fault is more useful than matching the renderer's tolerance.

I also considered requiring the list length to equal the `members` field of the template. That is a stricter rule than the size contract needs, and it could flag blocks whose size is perfectly well defined. `highestMember` on the width and height expressions gives precisely the bound that matters here, so a list longer than that, or one missing a member that neither expression reads directly, is still compared as before. An expression that reads no member gives 0, and no list is shorter than that.

The table bound has to be a strict comparison, since the last record has the number `count()` and is a valid member. Real elements give 0 and are never flagged. The member test comes first and leaves the loop iteration, as does the short-list test, so a block with both faults gets one message and no size comparison on top. The end-to-end tests expect an empty result, and sound folds should not trigger either message, though running those tests is what confirms it.

A direct test should build a small table by hand. It should pin a member numbered one past the end, a member equal to the last record, and a block with rows that has one member too few. The header comment also needs to mention both faults, because it now describes a missing template size as the sole case where the comparison is skipped.

@@ -3,7 +3,9 @@
  * members, returning one message per mismatch. Member terminals become element ids whose sizes are
  * read from the same table. A template with rows is evaluated as expressions over those sizes;
  * otherwise loopTemplateSize applies fixed formulas per marker. A marker neither covers gives a
- * "no template size" message instead of a comparison.
+ * "no template size" message instead of a comparison. Two faults of the member list are reported
+ * instead of a comparison as well: a member whose virtual number is past the end of the table, and
+ * a list too short for the members that the size of a template with rows reads.
  */
 #include "diagram/endToEnd/sizeContract.h"
 
@@ -52,6 +54,25 @@
     return true;
 }
 
+// The id of the first member whose virtual number is past the end of the table, "" when there is
+// none. elementWidth and elementHeight give such an id 1.0, as they do a real element, so its
+// block could pass for the wrong reason.
+std::string memberOutsideTable(const VirtualElement& v, const VirtualElementTable& table) {
+    for (const auto& m : v.members) {
+        const std::string id = elementOfTerminal(m);
+        // A real element has the number 0.
+        if (virtualElementNumber(id) > table.count())
+            return id;
+    }
+    return "";
+}
+
+// How many members a block must list for its template's size to be evaluated: the highest member
+// number that the width or the height reads.
+int membersReadBySize(const ShapeTemplate& t) {
+    return std::max(t.width.highestMember(), t.height.highestMember());
+}
+
 } // namespace
 
 std::vector<std::string> sizeContractBreaks(const VirtualElementTable& table) {
@@ -60,6 +81,11 @@
     // table being checked.
     for (int n = 2; n <= table.count(); ++n) {
         const VirtualElement& v = table.at(n);
+        const std::string outside = memberOutsideTable(v, table);
+        if (!outside.empty()) {
+            breaks.push_back(v.id + " " + v.marker + ": member " + outside + " is not in the table");
+            continue;
+        }
         std::vector<double> w, h;
         for (const auto& m : v.members) {
             const std::string id = elementOfTerminal(m);
@@ -71,6 +97,14 @@
         // also knows.
         const TemplateEntry entry = findTemplate(v.marker);
         if (entry.rows) {
+            // The expressions read members by number, so a short list has no value for some of them.
+            const int listed = static_cast<int>(v.members.size());
+            const int needed = membersReadBySize(*entry.rows);
+            if (listed < needed) {
+                breaks.push_back(v.id + " " + v.marker + " lists " + std::to_string(listed) + " of the " +
+                                 std::to_string(needed) + " members its template size reads");
+                continue;
+            }
             ExprScope scope;
             scope.memberW = w;
             scope.memberH = h;
